In the clip marks test, the start mark is read in one statement, but the optional end mark needs two empty variables that are filled in later. Both marks should be read the same way, with every present check kept, so that the test is easier to follow.

`Mark` returns a `std::pair` of an optional `CaptureMoment` and a `std::string`, and only the comment says what the two members mean. The start mark unpacks it with a structured binding. The end mark cannot do so inside `if (c.end)`, because its values are needed after the block. The test therefore declares `end` and `endPath` empty and mutable, then assigns them through `std::tie`. The same result is handled in two styles, and the second needs more code than the first.

I want the result type to have a name and named members, so I give the fixture a small `MarkedFrame` struct with `moment` and `path`. A default `MarkedFrame` has no moment and an empty path, which is exactly what an absent end mark means. A conditional expression can then choose between `Mark(*c.end)` and `MarkedFrame{}`, and a structured binding makes `end` and `endPath` const, just like the start. I could keep the pair and write an empty one in the conditional, but that would spell out the long pair type a second time. Letting `Mark` accept an optional slot would put the case without an end into a helper whose job is to show a frame.

The assertion on the end must still stop the test when a requested mark has no moment, because an empty `end` would otherwise be passed on as an open end. `ASSERT_EQ(end.has_value(), c.end.has_value())` does that, and it also states that no moment exists when the case names no end. With `c.end` set to `Slot{2, 2}`, both the present and the new code call `Mark` on that slot and require a moment; the new comparison is true against true. With `c.end` empty, both leave `end` without a value and `endPath` as an empty string; the new comparison is false against false. If `Mark` gave no moment for a requested end, `ASSERT_TRUE(end)` fails today, and the new comparison of false with true fails too.

The range passed to `ChooseClipFrames` keeps its form `{start, end}`, since both names still refer to optional moments. The struct is an aggregate with its members in the pair's order, so the start's structured binding also works unchanged. Without the pair and `std::tie`, the includes of `<tuple>` and `<utility>` probably serve nothing else in this test, so they can go. No new case is needed, because the existing parameters should already cover a clip with an end mark and one without.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "export/clip_frames.h"
@@ -48,9 +46,15 @@
         EXPECT_EQ(manager.ScanFolderTree(root), 0);
     }
 
-    // Shows the frame as the viewer does and marks it: its moment, and the path it was
-    // opened by.
-    std::pair<std::optional<CaptureMoment>, std::string> Mark(const Slot& slot) {
+    // A marked frame: its moment, and the path it was opened by. Without a mark, no moment
+    // and an empty path.
+    struct MarkedFrame {
+        std::optional<CaptureMoment> moment;
+        std::string path;
+    };
+
+    // Shows the frame as the viewer does and marks it.
+    MarkedFrame Mark(const Slot& slot) {
         Playhead head;
         EXPECT_TRUE(manager.SelectFolder(slot.folder));
         EXPECT_TRUE(manager.GoToFile(head, slot.file));
@@ -65,12 +69,8 @@
     const MarksCase& c = GetParam();
     const auto [start, startPath] = Mark(c.start);
     ASSERT_TRUE(start);
-    std::optional<CaptureMoment> end;
-    std::string endPath;
-    if (c.end) {
-        std::tie(end, endPath) = Mark(*c.end);
-        ASSERT_TRUE(end);
-    }
+    const auto [end, endPath] = c.end ? Mark(*c.end) : MarkedFrame{};
+    ASSERT_EQ(end.has_value(), c.end.has_value());
     const std::vector<ClipFrame> frames =
         ChooseClipFrames(RecordedFrames(manager.Folders()), {start, end});
     std::vector<std::string> clipped;
